When the port has hung up, `inputPending()` can answer that bytes have arrived although there is nothing to read, because a hung-up terminal also polls as readable. The caller then takes an unplugged device for a logger that sent too much, and `gone()` still says false. When the pending-input check polls a port that has hung up, it should report pending input just when bytes really are left, leave those bytes for the next read, and otherwise report the port as gone. Discarding input should also recognise a hang-up from the wait itself, without asking the system twice.

The defect is in the last step of `inputPending()`. Once the cheap answers from `m_gone`, `m_heldByte` and `m_nothingBeyond` are used up, it polls with a zero timeout and returns whether `POLLIN` is set in `revents`. That treats `POLLIN` as proof that bytes have arrived, but it only means that a read would not block. A read on a hung-up terminal does not block either, since it returns end of file or an error at once. On Linux such a terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`.

The interface describes a true answer right after a complete reply as the logger having sent more than it was asked for. An unplugged device therefore looks like a protocol fault, and `m_gone` stays false, so `gone()` does not correct the impression. The caller probably goes on to resynchronise a line that no longer exists, and learns the truth only from a later call.

`discardInput()` already knows that the hang-up flags matter, but it obtains them awkwardly. `waitFor()` reduces the result of poll to a bool, so `discardInput()` has to poll a second time with a zero timeout just to see `revents`. Both functions have the same need, which is the set of events that poll reported. I therefore want one file-local function, `PollEvents`, that waits until a deadline, retries on `EINTR`, and returns `revents`, or 0 when the deadline passed or poll failed. `waitFor()` becomes a comparison of that result with 0, which keeps its current answers.

Knowing about the hang-up is not enough for `inputPending()`. A descriptor can report `POLLHUP` while bytes sent before the hang-up are still queued, and today those count as pending, which is correct. If I returned false whenever a hang-up flag is set, I would hide real surplus bytes, and setting `m_gone` at that point would make them unreachable, because the loop in `read()` does not run once `m_gone` is set.

Asking the kernel for the length of the input queue is one way to separate the two cases. I prefer to attempt a read of one byte, because the read is what finally decides whether anything is left, and it needs no further header. The link also has a place for a byte that was taken early: `m_heldByte`. At this point in `inputPending()` it is known to be empty, since a held byte has already returned true above, so nothing can be overwritten and the order of the bytes is kept.

The extra read happens only when poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`. On a healthy port the check still costs one poll, which matters for a link that is meant to add little beyond its system calls. The read should not make the check wait either, because a hung-up descriptor answers a read immediately.

Take a port that was unplugged with nothing queued, where `revents` is `POLLIN | POLLHUP | POLLERR`. The present lines return true and leave `m_gone` false. With the new lines the hang-up mask matches, the one-byte read returns 0 or fails with `EIO`, `m_gone` becomes true and the answer is false. Now take a port that hung up with three bytes still queued, reporting `POLLIN | POLLHUP`. The answer stays true, the first byte goes into `m_heldByte`, and `m_gone` stays false, so a following `read()` of three bytes gets the held byte first and then the other two.

The one-byte read needs the same judgement that `read()` already makes: a result of 0, or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, means that the port is gone. `write()` makes the same decision with its branches in a different order. A third copy of that condition could drift from the other two, so I put it into `MeansGone` and use it in all three functions. In `write()`, an interrupted call still goes straight round the loop, a call that would block still waits for `POLLOUT`, and any other failure still sets `m_gone`.

In `discardInput()` the wait now yields the flags directly. A result of 0 ends the loop as a quiet line does today, a hang-up flag sets `m_gone` and returns, and anything else leads to the flush. No one-byte read is needed here, because leftover bytes are to be dropped anyway. Each pass of the loop makes one poll where it now makes two whenever something arrives.

I leave the loops of `read()` and `write()` to learn about a hang-up from their own system call. `read()` must still collect bytes that were queued before the hang-up, and the result of `readv` tells it precisely when they run out. The `m_nothingBeyond` shortcut also stays, so `inputPending()` right after an exact read still answers false without a system call, and a later call discovers an unplugged device.

A test can open a pseudo-terminal pair, build the link on the slave side, close the master, and expect `inputPending()` to return false and `gone()` to return true. A second test can put three bytes into one end of a socket pair, close that end, and expect `inputPending()` to return true, `gone()` to stay false, and the next `read()` of three bytes to deliver them in order. A third should check that surplus bytes on a live port still count as pending, and that `discardInput()` on a hung-up port sets `gone()`.

@@ -10,13 +10,36 @@
 
 namespace varnelo {
 
+namespace {
+
+// What poll reports, asked for or not, once the port has hung up or failed.
+// POLLIN may come along with these although there is nothing left to read.
+constexpr short HANGUP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until the descriptor has something to report. Returns the events
+// poll gave, or 0 when the deadline passed or poll itself failed.
+short PollEvents(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether the result of a read or write means that the port has gone, and not
+// just that the call was interrupted or would have to wait. Looks at errno,
+// so it must come right after the call.
+bool MeansGone(ssize_t result) {
+    if (result > 0) return false;
+    return result == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+}  // namespace
+
 bool PosixSerialLink::waitFor(short events, Deadline deadline) {
-    pollfd fd{m_fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&fd, 1, RemainingMs(deadline));
-        if (ready > 0) return true;  // ready, or hung up: the next call says which
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    // Ready, or hung up: the next call says which.
+    return PollEvents(m_fd, events, deadline) != 0;
 }
 
 std::size_t PosixSerialLink::write(std::span<const std::uint8_t> bytes, Deadline deadline) {
@@ -26,12 +49,10 @@
         const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(POLLOUT, deadline)) break;
-        } else {
+        } else if (MeansGone(n)) {
             m_gone = true;  // the device has gone (EIO, ENXIO)
+        } else if (errno != EINTR && !waitFor(POLLOUT, deadline)) {
+            break;
         }
     }
     // Nothing of a frame that missed its deadline may go out later.
@@ -61,7 +82,7 @@
             if (taken > n - got) m_heldByte = spare;
             m_nothingBeyond = taken == n - got;
             got += std::min(taken, n - got);
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (MeansGone(r)) {
             m_gone = true;  // hung up (EIO, or end of file)
         }
     }
@@ -72,8 +93,16 @@
     if (m_gone) return false;
     if (m_heldByte) return true;
     if (m_nothingBeyond) return false;
-    pollfd fd{m_fd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    const short reported = PollEvents(m_fd, POLLIN, LinkClock::now());
+    if ((reported & HANGUP_EVENTS) == 0) return (reported & POLLIN) != 0;
+    // A port that hung up polls as readable even when it is empty, so only a
+    // read tells whether bytes are left. One that is left is held for the
+    // next read.
+    std::uint8_t left = 0;
+    const ssize_t r = ::read(m_fd, &left, 1);
+    m_gone = MeansGone(r);
+    if (r > 0) m_heldByte = left;
+    return r > 0;
 }
 
 void PosixSerialLink::discardInput() {
@@ -85,9 +114,9 @@
     // Bytes of a late reply may still be on their way.
     while (LinkClock::now() < limit) {
         const Deadline quiet = std::min(limit, LinkClock::now() + QUIET_LINE);
-        if (!waitFor(POLLIN, quiet)) break;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        const short reported = PollEvents(m_fd, POLLIN, quiet);
+        if (reported == 0) break;
+        if ((reported & HANGUP_EVENTS) != 0) {
             m_gone = true;
             return;
         }
